The tests for keyboard return close their dialogs in one way: the shared helper accepts them. Users also cancel dialogs, with Esc or with the window's close button, and the rule that the keyboard goes back to the window underneath is meant to hold there too. Please cover both ways of cancelling, for a dialog closing alone and for two nested dialogs closing one after the other. The tests should also confirm that each dialog really ended as accepted or cancelled, and a dialog that ignores its closing should fail the test, not hang it.

The helper `Executar` opens a `QDialog` over `dono`, waits for it to become active, runs `dentro` and then calls `dialogo.accept()`. That call is fixed, so a test built on the helper can only see what happens after an accepted dialog. The value returned by `dialogo.exec()` is dropped as well, so nothing in the helper checks how the dialog ended. Its comment says the dialog closes with Enter, although the code sends no key and calls `accept()` directly.

The rule in `TRetornoFoco` is stated for a window that closes while it holds the keyboard, without distinguishing why it closes. Cancelling is an everyday way to leave a dialog, and it reaches the hidden state by another route: Esc passes through key handling into `reject()`, and the close button delivers a close event that also ends in `reject()`. I expect the rule to treat these alike, because all of them end with the dialog being hidden. A later change that tied the rule to acceptance, or that mishandled Esc, would go unnoticed by a helper that only accepts.

I extend the helper instead of writing a second one. The delicate part is waiting for activation inside a zero timer while `exec()` runs, and I do not want two copies of it. A third parameter of type `Fechamento` selects `Aceitar`, `Esc` or `Fechar`, and it defaults to `Aceitar`, so a call with two arguments still accepts its dialog. A callback that closes the dialog would also work, but each caller would then have to state the expected result separately. With a small enum, the helper derives that result itself.

For Esc I send a real key with `QTest::keyClick` to the dialog instead of calling `reject()`, because the key handling is part of what the user goes through. For the close button I call `close()`, which sends the dialog the same close event. The comment on the helper has to change too, since "closes with Enter" is no longer a fair description.

A real key brings one new risk. If the dialog ever ignored Esc or the close event, `exec()` would not return and the whole test program would hang. After the chosen closing, the helper therefore checks `isVisible()`. If the dialog is still open, it records a failure and accepts the dialog so that the loop ends. When the dialog closes as it should, it is already hidden at that point and this branch does nothing.

The helper now compares the value of `exec()` with the expected one. Take a call that asks for `Fechamento::Esc`: the key leads to `reject()`, `exec()` returns `QDialog::Rejected`, and that matches. With `Fechamento::Aceitar`, `exec()` returns `QDialog::Accepted`, which is the value the present lines discard. In the fallback case a dialog that should have been cancelled ends as accepted, so the comparison fails as well and points at the same fault.

The new test goes through `Esc` and `Fechar`, each with one dialog and with two. With `aninhados` equal to 2, the inner dialog is raised over `primeiro` and is cancelled first, and `primeiro` is then cancelled in the same way straight afterwards. That is the sequence the `TRetornoFoco` header warns about, where a window manager may give the keyboard to nobody. Once the main window is active again, the test types "x" into the focused widget and expects `campo` to hold exactly "x".

I clear `campo` and give it the focus at the start of each round, so the expected text is the same in all four combinations and one round cannot hide a fault in another. Checking the typed text matters beyond checking the active window, because a window can be active while its field has lost the focus. The two `SCOPED_TRACE` lines name the way of closing and the number of dialogs, so a failure shows which combination broke. Mixed sequences, such as cancelling the inner dialog and accepting the outer one, are left out to keep the test focused on cancelling.

@@ -1,4 +1,5 @@
-// The keyboard after dialogs close: back to the window they were raised over.
+// The keyboard after dialogs close, accepted or cancelled: back to the window they were
+// raised over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,16 +13,30 @@
 
 namespace {
 
-// A dialog over `dono` that, once shown, runs `dentro` and closes with Enter.
-void Executar(QWidget* dono, const std::function<void(QDialog&)>& dentro)
+// How a dialog is closed: accepted, cancelled with Esc, or by the window's close button.
+enum class Fechamento { Aceitar, Esc, Fechar };
+
+// A dialog over `dono` that, once shown, runs `dentro` and closes the way `fechamento` says.
+// One that stays open fails the test instead of hanging it.
+void Executar(QWidget* dono, const std::function<void(QDialog&)>& dentro,
+              Fechamento fechamento = Fechamento::Aceitar)
 {
     QDialog dialogo(dono);
     QTimer::singleShot(0, &dialogo, [&] {
         if (!QTest::qWaitForWindowActive(&dialogo)) ADD_FAILURE() << "o diálogo não ficou ativo";
         dentro(dialogo);
-        dialogo.accept();
+        switch (fechamento) {
+            case Fechamento::Aceitar: dialogo.accept(); break;
+            case Fechamento::Esc: QTest::keyClick(&dialogo, Qt::Key_Escape); break;
+            case Fechamento::Fechar: dialogo.close(); break;
+        }
+        if (dialogo.isVisible()) {
+            ADD_FAILURE() << "o diálogo não fechou";
+            dialogo.accept();
+        }
     });
-    dialogo.exec();
+    const int esperado = fechamento == Fechamento::Aceitar ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(dialogo.exec(), esperado);
 }
 
 }  // namespace
@@ -44,6 +59,30 @@
             << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "nenhuma");
         QTest::keyClicks(QApplication::focusWidget(), "x");
         EXPECT_EQ(campo->text().size(), aninhados);
+    }
+}
+
+// Cancelled dialogs, by Esc or by the close button, give the keyboard back as well, alone or
+// one right after the other.
+TEST(RetornoFoco, DialogosCanceladosDevolvemOTecladoAJanelaDeBaixo)
+{
+    TRetornoFoco::Instalar();
+    JanelaTeste principal;
+    auto* campo = principal.Adicionar(new QLineEdit);
+    principal.Mostrar();
+    for (Fechamento fechamento : {Fechamento::Esc, Fechamento::Fechar}) {
+        SCOPED_TRACE(fechamento == Fechamento::Esc ? "Esc" : "Fechar");
+        for (int aninhados : {1, 2}) {
+            SCOPED_TRACE(aninhados);
+            campo->clear();
+            campo->setFocus();
+            Executar(&principal.janela, [&](QDialog& primeiro) {
+                if (aninhados == 2) Executar(&primeiro, [](QDialog&) {}, fechamento);
+            }, fechamento);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &principal.janela; }));
+            QTest::keyClicks(QApplication::focusWidget(), "x");
+            EXPECT_EQ(campo->text(), "x");
+        }
     }
 }
 
